When LeseAntwortAuswerten rejects a read answer as malformed, the caller's entries can already hold data and return codes from the items ahead of the bad one. SchreibAntwortAuswerten has the same weakness when a piece names an index that the caller has no return code for, and LesenPlanen and SchreibenPlanen can leave finished batches in the plan when a later item is invalid. A caller can't tell such leftovers from real results. A rejected answer should leave the caller's entries as they were, and a refused item list should yield an empty plan. Error codes, and results of sound answers, stay the same.

The trouble in LeseAntwortAuswerten is that checking and applying happen in the same loop. A good item is copied into ziel.daten as soon as its own size and offset are in order, and a refused item writes its code into ziel.rueckgabe at the end of its round. The next round can still return kProtokoll, and so can the final test for surplus bytes behind the last item. By then the caller's entries have changed, although the function says that the answer can't be trusted.

Take two one-byte items with indices 0 and 1, and entries that start with rueckgabe 0xFF and one zero byte. The answer carries 0x2A for the first item, but the second item is good by its code and announces two bytes. Today the first round stores 0x2A in antworten[0].daten, then the second round fails because two bytes are not the one expected, and the call returns kProtokoll. With the new order the return value is the same, but antworten[0].daten still holds its zero.

The same happens with return codes. If the first item comes back with 0x0A and the second is malformed, antworten[0].rueckgabe is 0x0A after the call, while the result is kProtokoll and not kElement. The caller then has an item error that came from a frame that was thrown away. That is worse than no information, because an entry with a plain return code looks like a settled answer from the controller.

I want the loop to check only, and to record per piece what it found: the return code and a span over the item's bytes inside the received PDU. A small local struct, Befund, holds the two, and befunde collects one per piece. Once the loop is through and the surplus test has passed, a second loop applies them in the same order. The spans point into the answer, which is alive for the whole call, so no item data is copied twice. The cost is one small allocation per answer, with as many elements as the request had pieces.

Two other ways come to mind. I could run the parsing loop twice, once dry and once for real, but then every bound is evaluated twice and a flag has to steer the copy. Or I could copy antworten at the start and restore it on failure, but that duplicates all the data on the good path to serve the rare bad one. Recording the findings keeps each check in its single place and leaves the order of the error returns alone.

The second loop has to keep the present rules for item errors. An entry that serves several pieces keeps the first bad code, and the call returns the first bad code overall as the status of kElement. Both follow from walking befunde in the order of teile. A kElement result is not a rejection of the frame, so good items next to a refused one must still deliver their bytes, and they do, because the second loop only skips the copy for the refused piece. An empty span skips memcpy, just as a byte count of 0 does now.

The write side has a narrower form of the same fault. The counts are compared before the loop in SchreibAntwortAuswerten, so a malformed answer never gets as far as rueckgaben. The index check, however, sits inside the loop. With pieces for indices 0 and 5, two return codes in rueckgaben and the answer bytes 0x05 and 0xFF, the first round stores 0x05 in rueckgaben[0] and the second returns kParameter. Checking every index before the first code is stored is enough here, since nothing else in that loop can fail.

In Planen, batches go into plan as they are closed, and an invalid item returns kParameter in the middle of that. With maxElemente 1, pdu 240 and three one-byte items whose last has anzahl 0, the batch for the first item is already in plan when the third is refused, while the second is still in cur and gets lost. A caller who reads plan would see a request for one item out of three. Clearing plan just before the return gives an empty plan instead. Checking all items in a loop of their own would do as well, but it needs a second pass over vars for the same effect.

I expect no caller to depend on the leftovers. ElementeInEinerLeseAnfrage, which the variable reader's tests go through, is documented to give 0 for an invalid item, and an empty plan fits that. Whether the client hands entries on after a kProtokoll result still has to be checked, but if it does, it now hands on untouched ones. The promise covers one call: pieces that an earlier, sound answer filled in the same entries stay there.

Tests should pin the state after a failure as well as the error code. For reads, a good first item followed by a bad size, and a refused first item followed by surplus bytes, must both leave data and return codes untouched. A good item next to a refused one must still arrive with kElement. For writes, the out-of-range index case should compare rueckgaben before and after. For planning, an invalid last item should give kParameter and an empty plan for both reads and writes.

@@ -202,7 +202,12 @@
 
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const Variable& v = vars[i];
-    if (!VariableGueltig(v)) return Schlecht(Fehler::kParameter);
+    if (!VariableGueltig(v)) {
+      // Batches already closed for the items in front are dropped: a refused list has no plan, not
+      // the first part of one.
+      plan.clear();
+      return Schlecht(Fehler::kParameter);
+    }
     const std::uint32_t bytes = VariableBytes(v);
     // An item that fits a request on its own is never split. If the current batch has no room for
     // it, the batch is closed and the item starts a new one.
@@ -581,16 +586,26 @@
   if (k.parameter.size() != 2 || k.parameter[1] != teile.size()) return Schlecht(Fehler::kProtokoll);
   const std::span<const std::uint8_t> d = k.daten;
   Ergebnis elementFehler;
+  // What the answer says about each piece: its return code and, for a good one, its bytes inside
+  // the PDU. The first loop only checks and collects; the caller's entries are touched once the
+  // whole answer has passed, so a rejected answer leaves them as they were.
+  struct Befund {
+    std::uint8_t rueckgabe;
+    std::span<const std::uint8_t> inhalt;
+  };
+  std::vector<Befund> befunde;
+  befunde.reserve(teile.size());
   std::size_t pos = 0;
   for (std::size_t j = 0; j < teile.size(); ++j) {
     const TeilElement& t = teile[j];
-    // Each piece is written into the caller's entry for its index at its byte offset.
+    // Each piece belongs to the caller's entry for its index, at its byte offset.
     if (t.index >= antworten.size()) return Schlecht(Fehler::kParameter);
-    LeseAntwort& ziel = antworten[t.index];
+    const LeseAntwort& ziel = antworten[t.index];
     const bool letztes = j + 1 == teile.size();
     // Each item needs at least its return code byte.
     if (pos >= d.size()) return Schlecht(Fehler::kProtokoll);
     const std::uint8_t rueckgabe = d[pos];
+    std::span<const std::uint8_t> inhalt;  // stays empty for a refused item
     if (rueckgabe != kElementOk && letztes && d.size() - pos < 4) {
       // Some peers send only the return code of a failed last item.
       pos = d.size();
@@ -613,19 +628,30 @@
         if (t.versatz > ziel.daten.size() || ziel.daten.size() - t.versatz < bytes) {
           return Schlecht(Fehler::kParameter);
         }
-        if (bytes > 0) std::memcpy(ziel.daten.data() + t.versatz, d.data() + pos + 4, bytes);
+        inhalt = d.subspan(pos + 4, bytes);
       }
       pos += 4 + bytes;
       if (!letztes && bytes % 2 != 0) ++pos;  // fill byte; checked by the next item's bound
     }
-    if (rueckgabe != kElementOk) {
-      // An entry keeps the first bad code of any of its pieces.
-      if (ziel.rueckgabe == kElementOk) ziel.rueckgabe = rueckgabe;
-      if (elementFehler.Ok()) elementFehler = Schlecht(Fehler::kElement, rueckgabe);
-    }
+    befunde.push_back({rueckgabe, inhalt});
   }
   // A last fill byte is tolerated; anything more is not ours.
   if (pos + 1 < d.size()) return Schlecht(Fehler::kProtokoll);
+  // The answer as a whole is sound. From here on only single items can be bad, and the good ones
+  // next to them still deliver their bytes.
+  for (std::size_t j = 0; j < teile.size(); ++j) {
+    const Befund& b = befunde[j];
+    LeseAntwort& ziel = antworten[teile[j].index];
+    if (b.rueckgabe != kElementOk) {
+      // An entry keeps the first bad code of any of its pieces.
+      if (ziel.rueckgabe == kElementOk) ziel.rueckgabe = b.rueckgabe;
+      if (elementFehler.Ok()) elementFehler = Schlecht(Fehler::kElement, b.rueckgabe);
+      continue;
+    }
+    if (!b.inhalt.empty()) {
+      std::memcpy(ziel.daten.data() + teile[j].versatz, b.inhalt.data(), b.inhalt.size());
+    }
+  }
   return elementFehler;
 }
 
@@ -674,10 +700,13 @@
   if (k.parameter.size() != 2 || k.parameter[1] != teile.size() || k.daten.size() != teile.size()) {
     return Schlecht(Fehler::kProtokoll);
   }
+  // Every index is checked before the first code is stored, so a wrong call changes no entry.
+  for (const TeilElement& t : teile) {
+    if (t.index >= rueckgaben.size()) return Schlecht(Fehler::kParameter);
+  }
   Ergebnis elementFehler;
   for (std::size_t j = 0; j < teile.size(); ++j) {
     const std::size_t i = teile[j].index;
-    if (i >= rueckgaben.size()) return Schlecht(Fehler::kParameter);
     const std::uint8_t code = k.daten[j];
     if (code != kElementOk) {
       // As with reads, an entry keeps the first bad code of its pieces, and the call returns the
